The overlay benchmarks time the decision for one request head, but not the building of the answer's head, so a slowdown there is hidden inside the loopback figures. Measure it on its own, for this computer and for a phone that receives the access cookie.

The opening comment lists what is measured: whole answers over loopback, the decision for one head (parse, access check, route) beside the bare head scan, and a start and stop. Building the text of the answer's head belongs to none of the in-memory figures. That text comes from `overlay_http_response`, which writes the status line, the fixed headers, the policy and, when the access context holds a key, the cookie. Today its cost probably shows only within the loopback answers, where connecting, sending and receiving would drown a small change in string building.

I put a separate benchmark next to the head scan. Folding the call into the decision benchmark would change what that figure means and make it useless against earlier runs. `overlay_http_response` is a pure function, so it needs no server or socket.

The function has two paths worth separating, so the benchmark takes an argument named `phone`. With 0 the access pointer is null, which is what a request from this computer has, since such a request gets no access context. With 1 it points to an `OverlayAccess` holding a host and a 24-character key, the state after a query proof, so the cookie is written too. The context is built before the loop, so neither its strings nor the shared key are counted. The body length is `kOverlayPage.size()`, but no body is copied, because the function only describes it.

At present a benchmark filter of `BM_OverlayResponseHead` selects nothing. Afterwards it selects `BM_OverlayResponseHead/phone:0` and `BM_OverlayResponseHead/phone:1`, and the gap between them is the price of the cookie path. Both report `load_avg_1m`, as the opening comment promises, and that comment has to name the new measurement. This needs no new test: what the head contains is a matter for the HTTP tests, while this code only times it.

@@ -1,7 +1,8 @@
 // The overlay server over loopback: answers of the index page per second with 1 and 8 clients
 // (each a connection, one GET, the answer read to its close), beside its anchor, a bare
 // loopback connect and close; the decision for one head (parse, access check, route) beside
-// the bare head scan; a start and stop. Each with the 1-minute load average.
+// the bare head scan; the text of an answer's head, without and with the access cookie; a
+// start and stop. Each with the 1-minute load average.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -134,6 +135,21 @@
 }
 BENCHMARK(BM_OverlayScanHeadAnchor);
 
+// The head of the index page's answer: phone 0 is this computer (no access context), phone 1
+// a phone that just gave its key in the query, whose answer also sets the cookie.
+void BM_OverlayResponseHead(benchmark::State& state) {
+  const overlay::OverlayAccess phone{
+      "192.168.1.5:37850", std::make_shared<const std::string>("abcdefghijklmnopqrstuvwx")};
+  const overlay::OverlayAccess* access = state.range(0) == 1 ? &phone : nullptr;
+  for (auto _ : state) {
+    auto head = overlay::overlay_http_response("200 OK", "text/html", kOverlayPage.size(), 37850,
+                                               access);
+    benchmark::DoNotOptimize(head);
+  }
+  state.counters["load_avg_1m"] = overlay_load_average();
+}
+BENCHMARK(BM_OverlayResponseHead)->ArgName("phone")->Arg(0)->Arg(1);
+
 void BM_OverlayStartStop(benchmark::State& state) {
   auto server = overlay_page_server();
   for (auto _ : state) {
